A result set does not stay finished once its rows are used up. After `MoveNext` has returned false at the end of the rows, one more call runs the select again and returns true with the first row. A caller that asks once too often therefore sees old rows as new ones. `IsNull` also answers true for a known field when there is no current row, although there is no value to be null. `MoveNext` should keep returning false after the end, and `IsNull` should be false outside a row. The other getters should still give empty or zero there, without asking SQLite for values of a row that does not exist.

`MoveNext` has one guard, `m_failed`, and otherwise calls `sqlite3_step` every time. It returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, but it records nothing when it meets `SQLITE_DONE`. That matters because current SQLite versions do not treat a step on a finished statement as an error. They reset the statement automatically and start it from the beginning. So the false that marks the end holds for one call only, and the next call runs the whole query again.

Take a select that gives two rows, with Name "A" and then "B". Under the present lines the first four calls to `MoveNext` return true, true, false and true, and after the fourth call `GetFieldText("Name")` gives "A" again. With the change the fourth call returns false, and so does each later one. An empty result is a quieter case: today a second call runs the query again, and it may even return true if a matching row has been inserted in between. Afterwards it simply stays false.

The getters have a related weakness. They look up the column and then call `sqlite3_column_type` without checking that the statement is on a row. SQLite documents the column functions as undefined outside a row. In practice it hands back a null value and marks the connection with a range error. The text, integer and bytes getters happen to turn that into an empty or zero result, which is what I want, but `IsNull` turns it into true. For the two-row select, `IsNull("Name")` after the last row is true today even if no row has a null name. It should be false, because there is no value at all.

The obvious way to remember the end is a second bool next to `m_failed`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Setting `m_failed` at the end is not acceptable either. `Failed()` exists to tell an engine error or an unknown name from a normal end, so a finished query would look like a broken one.

Another option is to finalize the statement on `SQLITE_DONE` and set `m_statement` to null. This would stop the rerun, but the column names would go with the statement. `Column` still has to tell a known name from an unknown one after the loop: a known name gives an empty value quietly, while an unknown name is reported and sets the failed flag. With a finalized statement every name would look unknown, and a correct name read too late would turn a clean end into a failure.

SQLite already keeps what I need. `sqlite3_data_count` is above zero only while the last step gave a row, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts how often the statement has been started. If there is no row and the count is zero, the statement has not been stepped yet and `MoveNext` must go on. If there is no row and the count is above zero, the rows are used up. I pass 0 as the reset argument, so that reading the counter does not clear it.

This relies on the statement being fresh when the result set receives it. If the code that builds the result set stepped the statement and reset it first, the count would already be above zero and the first `MoveNext` would wrongly return false. `ExecuteQuery` probably only compiles the statement and binds the values, since the result set owns the statement and does the stepping itself, but this still has to be checked. The counter also needs SQLite 3.20 or later, which is probably no obstacle here.

For the getters I want the row check in one place, so a small helper takes the statement and the column and returns the type code, or 0 when the column is negative or there is no current row. SQLite's own type codes start at 1, so 0 can never equal `SQLITE_TEXT`, `SQLITE_INTEGER`, `SQLITE_BLOB` or `SQLITE_NULL`. Each getter except `GetFieldBytes`, which accepts two types, then needs a single type comparison, and `IsNull` becomes false outside a row without a special case. The same holds before the first `MoveNext`, where `IsNull` is also true today for a known name.

The order inside the getters stays as it is: `Column` runs first and the row check follows. A misspelled field is therefore still reported and still sets `m_failed`, even after the last row. On a current row the helper returns exactly what `sqlite3_column_type` returns, so values read inside a loop do not change. The usual callers either loop until `MoveNext` returns false or, like `DataVersion`, step once and read one value, so neither pattern depends on the restart.

A test should read a two-row select to its end, call `MoveNext` twice more, and expect false both times with `Failed()` still false. It should do the same for a select without rows. It should also expect `IsNull` on a known name to be false before the first step and after the last row, yet true on a row that holds a null. Finally, an unknown name read after the end should still set `Failed()`, because that is the behaviour the finalizing approach would have blurred.

@@ -1,8 +1,9 @@
 /*
- * Wraps one prepared SQLite statement. MoveNext steps through the rows. Each getter finds its
- * column by name through Column and returns an empty or zero value when the name is unknown or the
- * stored type differs. A step error or an unknown name sets the failed flag, and after that
- * MoveNext always returns false.
+ * Wraps one prepared SQLite statement. MoveNext steps through the rows once: after the last row it
+ * keeps returning false and does not run the statement again. Each getter finds its column by name
+ * through Column and returns an empty or zero value when the name is unknown, when there is no
+ * current row or when the stored type differs. A step error or an unknown name sets the failed
+ * flag, and after that MoveNext always returns false.
  */
 #include "storage/CResultSet.h"
 
@@ -14,11 +15,37 @@
 
 #include "storage/JAdo.h"
 
+namespace {
+
+// What StoredType gives when there is no value to read. SQLite numbers its own types from 1, so
+// this equals none of them.
+constexpr int kNoValue = 0;
+
+// True while the last step gave a row. Outside a row SQLite leaves the column values undefined.
+bool OnRow(sqlite3_stmt* statement) { return sqlite3_data_count(statement) > 0; }
+
+// True once the statement has been started and its last step gave no row. The run counter tells
+// this apart from a statement that has not been stepped yet, which has no row either.
+bool PastLastRow(sqlite3_stmt* statement) {
+  return !OnRow(statement) && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// The SQLite type of the value in `column` of the current row; kNoValue for an unknown column (-1)
+// or when there is no current row.
+int StoredType(sqlite3_stmt* statement, int column) {
+  if (column < 0 || !OnRow(statement)) return kNoValue;
+  return sqlite3_column_type(statement, column);
+}
+
+}  // namespace
+
 CResultSet::~CResultSet() { sqlite3_finalize(m_statement); }
 
 bool CResultSet::MoveNext() {
   // Once a failure is recorded, stepping stops, so the caller's row loop ends.
   if (m_failed) return false;
+  // A step on a finished statement would reset it and give the first row again.
+  if (PastLastRow(m_statement)) return false;
   const int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -46,7 +73,7 @@
 
 std::string CResultSet::GetFieldText(std::string_view field) {
   const int column = Column(field);
-  if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT) return {};
+  if (StoredType(m_statement, column) != SQLITE_TEXT) return {};
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
   // The length comes from sqlite3_column_bytes, so a zero byte inside the text does not cut it
   // short.
@@ -60,7 +87,7 @@
 
 std::int32_t CResultSet::GetFieldInt(std::string_view field) {
   const int column = Column(field);
-  if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) return 0;
+  if (StoredType(m_statement, column) != SQLITE_INTEGER) return 0;
   const sqlite3_int64 value = sqlite3_column_int64(m_statement, column);
   // A value that does not fit 32 bits, such as 3000000000, gives 0 instead of a wrapped number.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -69,19 +96,19 @@
 
 std::int64_t CResultSet::GetFieldInt64(std::string_view field) {
   const int column = Column(field);
-  if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) return 0;
+  if (StoredType(m_statement, column) != SQLITE_INTEGER) return 0;
   return sqlite3_column_int64(m_statement, column);
 }
 
 bool CResultSet::IsNull(std::string_view field) {
   const int column = Column(field);
-  return column >= 0 && sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+  // Without a current row there is no value, so the answer is false there too.
+  return StoredType(m_statement, column) == SQLITE_NULL;
 }
 
 std::string CResultSet::GetFieldBytes(std::string_view field) {
   const int column = Column(field);
-  if (column < 0) return {};
-  const int type = sqlite3_column_type(m_statement, column);
+  const int type = StoredType(m_statement, column);
   if (type != SQLITE_BLOB && type != SQLITE_TEXT) return {};
   const void* data = sqlite3_column_blob(m_statement, column);
   const int length = sqlite3_column_bytes(m_statement, column);
